The progress block tests cannot tell whether a row belongs to the right source. Every source in the test data is called "source 1", and no check reads a row's label, so mixed-up or empty labels would go unnoticed. The message is also checked only for a ready build. A failed build that has a message, and a running build that shows a message above its rows, are not covered.

Please extend the tests to cover the labels and these message cases, including two downloads with identical figures. An administrator relies on this block to see which source is still busy.

The `source` helper builds a `SourceProgress` by position, and its first field is the fixed text "source 1". The progress test calls it four times, so the entry holds four sources with different stages and figures but one shared label. The checks on the building block then read `detail`, `text`, `fraction` and, for the last row, `stage`. Nothing there reads `label`, and with this data such a check would prove little anyway, because any source's label would satisfy it.

That matters because `ProgressRowView` carries a `label` of its own, and the label is what connects a bar or a file count to a source on the administration page. A mistake in `progress_block` that left the label empty, or gave every row the label of the first source, would pass today. The page would then show correct figures under the wrong names, which is harder to notice than a missing row.

The second gap is the message. The test reads "done" from the Ready block, then clears the message and confirms that Ready and Failed both give no block. Failed is therefore tested only without a message, and Building only after the message is cleared. The header describes the block as the message plus, while building, one row per source, so both combinations belong to the rule. A failed build is also where a message is probably most useful to an administrator.

I make the label the first parameter of `source` instead of assigning labels to the finished entry afterwards. The comment above the helper says that the parameters follow the order of the fields, and `label` is the first field of `SourceProgress`, so this makes the comment fit the signature better than it does now. A default value of "source 1" would have to sit at the end of the parameter list, which would break that order and make it easy to forget the label again. The cost is that each call has to name its source, which is a small price in a test.

The four sources become "maps", "engine", "sounds" and "tools". I deliberately avoid alphabetical order, so that a block that sorted its rows by label would fail as well. With the present data the first two rows both come from a source called "source 1", and a label check on them could not distinguish a correct result from a copied one. With the new data `rows[0].label` must be "maps" and `rows[1].label` must be "engine", so copying the first label to every row fails at the second row.

The message cases fit into the existing test before the message is cleared, because the entry still says "done" at that point. For Failed I expect that message and no rows, the same as for Ready. For Building I expect the message together with all four rows, which catches code that treats the two as alternatives. After the message is cleared, the building block must still exist and its message must be empty. The existing checks for the two finished builds without a message keep their place and their meaning.

I also want one case where the label is the only difference, and it gets a test of its own. Two downloads, "maps" and "engine", each have `3 << 20` bytes of `3 << 20`. Both rows must be a `Bar` with the text "3.0 MiB / 3.0 MiB" and a fraction of 1.0, and only the labels tell them apart. This also covers a finished download, whereas the existing bar stands at one third. The text follows from the format that the existing check already pins, where `3 << 20` appears as "3.0 MiB".

I leave some inputs out on purpose. A download that exceeds its total, or one that has not received any bytes, would need an expectation about clamping or about how zero bytes are written, and neither the header comments nor the existing checks settle that. A running build with no sources at all is similar: the header suggests that a block still exists, but I would rather not fix that in a test about labels and messages.

Only test code is affected, so the page behaves as before. The comment at the top of the tests does need to change, because it speaks of one running build and mentions a message only for a finished one. It should say that finished and running builds are each seen with and without a message, and that a second entry holds the two equal downloads. The new checks use only `progress_block`, the view's public fields and the test macros already in use, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the playtest page's rules through their returned values, without any drawing. One
- * progress entry is taken through a finished build with a message, finished builds without one,
- * and a running build, so the tests see both the block's presence and its rows. The other tests
- * cover the status texts with the Rebuild button, and a series of picks that share one pending
- * change.
+ * progress entry is taken through finished and running builds, each with a message and without
+ * one, so the tests see both the block's presence and its rows. A second entry holds two equal
+ * downloads that differ in their labels alone. The other tests cover the status texts with the
+ * Rebuild button, and a series of picks that share one pending change.
  */
 #include "screens/admin/admin_playtests_rules.hpp"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // The parameters follow the order of SourceProgress's fields, which are filled by position.
-SourceProgress source(const char* stage, std::uint64_t downloaded, std::uint64_t total, std::uint64_t files = 0) {
-    return {"source 1", stage, downloaded, total, files};
+SourceProgress source(const char* label, const char* stage, std::uint64_t downloaded, std::uint64_t total,
+                      std::uint64_t files = 0) {
+    return {label, stage, downloaded, total, files};
 }
 
 TEST(AdminPlaytestRules, TheProgressBlockFollowsTheBuildAndTheMessage) {
@@ -25,12 +26,22 @@
     // One source for each kind of detail: a download with a known total, one with total 0, an
     // extraction, and a stage that has no detail of its own.
     PlaytestProgress progress{"alpha", BuildStatus::Building, "done", std::nullopt,
-                              {source("downloading", 1 << 20, 3 << 20), source("downloading", 1 << 20, 0),
-                               source("extracting", 0, 0, 12), source("hashing", 0, 0)}};
+                              {source("maps", "downloading", 1 << 20, 3 << 20),
+                               source("engine", "downloading", 1 << 20, 0),
+                               source("sounds", "extracting", 0, 0, 12), source("tools", "hashing", 0, 0)}};
     const auto ready = progress_block(BuildStatus::Ready, progress);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->message, "done");
     EXPECT_TRUE(ready->rows.empty()) << "source rows only while building";
+    const auto failed = progress_block(BuildStatus::Failed, progress);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, "done");
+    EXPECT_TRUE(failed->rows.empty()) << "source rows only while building";
+    // A running build shows the message and the source rows together.
+    const auto with_message = progress_block(BuildStatus::Building, progress);
+    ASSERT_TRUE(with_message);
+    EXPECT_EQ(with_message->message, "done");
+    EXPECT_EQ(with_message->rows.size(), 4u);
 
     // Without a message a finished build has nothing left to show, although the entry still lists
     // four sources.
@@ -40,7 +51,12 @@
 
     const auto building = progress_block(BuildStatus::Building, progress);
     ASSERT_TRUE(building);
+    EXPECT_TRUE(building->message.empty());
     ASSERT_EQ(building->rows.size(), 4u);
+    EXPECT_EQ(building->rows[0].label, "maps");
+    EXPECT_EQ(building->rows[1].label, "engine");
+    EXPECT_EQ(building->rows[2].label, "sounds");
+    EXPECT_EQ(building->rows[3].label, "tools");
     EXPECT_EQ(building->rows[0].detail, Detail::Bar);
     // 1 << 20 bytes are 1 MiB and 3 << 20 are 3 MiB, so the bar stands at one third.
     EXPECT_EQ(building->rows[0].text, "1.0 MiB / 3.0 MiB");
@@ -51,6 +67,23 @@
     EXPECT_EQ(building->rows[2].text, "12 files");
     EXPECT_EQ(building->rows[3].detail, Detail::None);
     EXPECT_EQ(building->rows[3].stage, "hashing");
+}
+
+TEST(AdminPlaytestRules, EqualDownloadsAreToldApartByTheirLabels) {
+    // Both downloads are complete, so the two rows have the same bar and only the label differs.
+    const PlaytestProgress progress{"alpha", BuildStatus::Building, "", std::nullopt,
+                                    {source("maps", "downloading", 3 << 20, 3 << 20),
+                                     source("engine", "downloading", 3 << 20, 3 << 20)}};
+    const auto block = progress_block(BuildStatus::Building, progress);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->rows.size(), 2u);
+    EXPECT_EQ(block->rows[0].label, "maps");
+    EXPECT_EQ(block->rows[1].label, "engine");
+    for (const ProgressRowView& row : block->rows) {
+        EXPECT_EQ(row.detail, ProgressRowView::Detail::Bar);
+        EXPECT_EQ(row.text, "3.0 MiB / 3.0 MiB");
+        EXPECT_FLOAT_EQ(row.fraction, 1.0f);
+    }
 }
 
 TEST(AdminPlaytestRules, BuildStatusAndRebuild) {
